The failure tests drive the web package against a server that stalls, but not against one that keeps sending its reply very slowly. Cover that case: opening such a file must fail with one logged error once the request's deadline passes, instead of holding the caller.

The comment at the top names the ways the fake server misbehaves: an error status, a hang-up, a malformed reply and a stall. A steady trickle is missing, and it is a different failure from a stall. The client's read time-out starts again with every piece of the reply that arrives, so a server that sends one byte at a time never triggers it. The request deadline is what ends such a request, and it needs a test of its own.

I give this case its own test because it needs its own client options, and because elapsed time is part of what it checks. The fake server already has trickleBytes and trickleInterval in its Fault, so no new support code is needed. I also name the trickle in the opening comment, because its list of faults would otherwise be incomplete, and reword the sentence after it slightly so that the line stays short.

The values have to show which limit ended the request. The reply is 50 bytes sent 100 milliseconds apart, so it takes about 5 seconds in full. The read time-out is 1 second, ten times the gap between two bytes, so it should not strike. The deadline is 500 milliseconds, which passes after roughly five bytes. With the deadline working, OpenFile("a.xml") returns null. If the deadline were ignored, the whole body would arrive and OpenFile would probably return a stream after about 5 seconds, which fails both the null check and the time check.

The 3-second limit on the elapsed time leaves room for a slow machine and is still well below the full 5 seconds. I do not check a lower bound, since that would tie the test to timer precision. The fault is set only after the mount, because the same deadline applies to the mount's requests and the package has to be valid first. The log capture also starts after the mount, so the single expected error belongs to the failed read.

@@ -1,6 +1,6 @@
 /*
  * Drives WebPackage against a local fake server that can answer with an error status, hang up,
- * send a malformed reply or stall. A failure is judged by three things together: what the call
+ * send a malformed reply, stall or trickle. Three things together judge a failure: what the call
  * returns, how many errors are logged, and what List.xml holds on the server afterwards. That
  * index decides which files a package knows, so it has to agree with what the server really
  * stored. The later tests look at the request lines sent, to show that a file name cannot reach
@@ -193,6 +193,27 @@
     EXPECT_EQ(log.ErrorCount(), 1u);
 }
 
+TEST_F(WebPackageTest, ATricklingServerIsCutOffByTheRequestDeadline)
+{
+    StoreFiles({"a.xml"});
+    WebPackage::ClientOptions quick;
+    // A byte arrives every 100 milliseconds, so the read time-out starts again each time and never
+    // strikes. The whole reply would take 5 seconds; only the deadline can end it before that.
+    quick.read_timeout(std::chrono::seconds(1)).deadline(std::chrono::milliseconds(500));
+    WebPackage package(Url(), false, quick);
+    ASSERT_TRUE(package.IsValid());
+    Fault trickle;
+    trickle.trickleBytes = 50;
+    trickle.trickleInterval = std::chrono::milliseconds(100);
+    server.SetFault(Path("a.xml"), trickle);
+
+    LogCapture log;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(package.OpenFile("a.xml"), nullptr);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+    EXPECT_EQ(log.ErrorCount(), 1u);
+}
+
 TEST_F(WebPackageTest, NamesCannotChangeTheRequestTarget)
 {
     StoreFiles({"a.xml"});
